Several key table tests on hash collisions do not build the collisions their comments describe. The shared-tag test picks keys by hash bits that are not the tag. The short-key test can change the eight bytes it says two keys share. Wrapping past the end of the index is left to chance, and the chosen-collision test omits keys longer than their kept bytes. A broken comparison could therefore pass unnoticed. Make these tests reach the cases they name, and have the tests that tell two colliding keys apart confirm that the keys really meet in the index.

The shared-tag test has a plain mistake in its selection. It groups long keys by static_cast<uint32_t> of the hash's lo, which is the low 32 bits, and calls that value the tag. In the table an index entry takes its tag from the top bits of the hash, while the low bits choose the home. So the test collects pairs that share a home, but whose tags agree only by accident.

The consequence is that the interesting comparison hardly ever runs. When the second key of such a pair is looked up, it reaches the first key's entry, sees a different tag and moves on without looking at the record. The comparison by length, kept bytes and 128-bit hash could be wrong and EXPECT_NE would probably still hold.

Sharing the tag alone is not enough either. Two keys with equal top bits and different homes do not normally look at each other's entries in a nearly empty index. The pair has to agree in both parts. The record's number takes at least 4 bits of a 32-bit entry under a cap of 10, because record 10 is stored as 11, so the tag is at most the top 28 bits. The home in a new index of 16 places is the low 4 bits. Together these make 32 bits to match, the same width as today.

Take a hash of 0x1234567890abcdef as an example. The present lines group it under 0x90abcdef, which contains none of the top 28 bits. The new lines group it under 0x1234567f, where 0x1234567 is the top 28 bits and f is the home. Two keys that land on that value have equal tags and start at the same place.

The search stays affordable because the number of matched bits does not change. Among the 2000000 candidates the loop allows, a 32-bit value gives several hundred colliding pairs in expectation, and three appear long before that. I keep the upper bound so that a mistake in the selection ends in a failed assertion instead of an endless search.

The comment above that test also promises pairs of the same length or not, yet nothing makes both kinds occur among three pairs. The distinction matters: a pair of different lengths is told apart by key_length, while a pair of one length with the same kept bytes depends on the stored hash. I therefore keep collecting until there are at least three pairs and both kinds are present, and assert each of those conditions.

The short-key test has a different flaw. It writes a decimal number at one end of a string of 'k' and assumes that the other eight bytes are untouched. With length 9 there is only one byte outside the shared eight, so this holds for one-digit numbers only. With share_first, key(0) is "kkkkkkkk0" and key(10) is "kkkkkkk10", whose first eight bytes are "kkkkkkk1". The same happens at the other end: key(10) becomes "10kkkkkkk" and its last eight bytes begin with '0'.

Whether this happens depends on when a candidate falls into the right home. Each has about one chance in sixteen, so nine one-digit candidates often do not suffice, and the same-eight-bytes case is then silently lost. Writing the bytes of n straight into the length - 8 free positions solves this. For length 9, n = 10 now gives eight 'k' followed by the byte 0x0a, and the first eight bytes stay as they are.

One free byte offers 255 alternatives to key(0), since n = 256 would wrap round to the same key at that length. The loop therefore stops at 256, and an assertion reports an exhausted search. With one chance in sixteen per candidate, running out is very improbable, and the seed is fixed for either hash of short keys. I also assert that the two chosen keys agree in the eight bytes, so the claim in the comment is checked and not assumed.

What these tests lack in common is any evidence that the two keys met. Distinct records and a live count of 2 are also what two unrelated keys give. The table already exposes probes, the number of index places looked at for a key, and it fits exactly: the first key made is found after 1 place, and a second one of the same home after 2. A small helper can make both keys, check the distinct records and the live count as before, check those two numbers, and find each key again.

I could instead repeat the probes checks in each test, but there are four such pairs of keys, and the point is that they all give the same evidence. The helper traces both keys through PrintToString, which also keeps the raw bytes of the short keys readable in a failure message. The tests of long keys and of kept keys of 23 bytes under INT_MAX already choose their homes correctly, so they only change to using the helper.

The run test says that a run wraps past the end of the index, but its keys are just "key0" to "key999" under eight seeds. A wrap is likely there and never demanded. I keep that part as it is and add twenty keys whose low ten hash bits are all set. In any index of up to 1024 places their home is the last one, so all but one of them have to lie beyond the end. The furthest must be found after exactly twenty places, in whatever order a growing index puts them back.

The test of keys chosen against one seed covers the AES hash and the 64-bit SipHash, but its prefixes stop short of the 65 kept bytes. Longer keys take their home from the 128-bit form, which is a separate computation. A prefix of kKeptBytes bytes plus at least one digit always passes that length. For this, prefix becomes a std::string, which the concatenation and SCOPED_TRACE accept just as well. The thresholds of 250 and 30 apply unchanged, because the same 300 keys are chosen by the same ten bits.

None of this needs a change in the table, and every check the tests make today remains. The one assumption I carry over is that a new index has 16 places, which the present tests already use through their & 15. It deserves attention if that size ever grows, but then the probes checks would most likely fail and say so, whereas today the tests would quietly stop testing their case.

@@ -28,6 +28,22 @@
 {
 	table.record(index).stamp = ratelimit::timeval_of_micros(at - kLifetime);
 	table.schedule(index);
+}
+
+// Makes two keys of one home in a new table, and checks that they met in
+// the index, the second found just past the first, and that each still has
+// a record of its own.
+void expect_meet_and_differ(KeyTable &table, const std::string &a, const std::string &b)
+{
+	SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+	const KeyTable::Index first = *table.find_or_add(a), second = *table.find_or_add(b);
+	EXPECT_NE(second, first);
+	EXPECT_EQ(table.live(), 2u);
+	EXPECT_EQ(table.probes(a), 1u);
+	EXPECT_EQ(table.probes(b), 2u);
+	EXPECT_EQ(table.find_or_add(a), first);
+	EXPECT_EQ(table.find_or_add(b), second);
+	EXPECT_EQ(table.live(), 2u);
 }
 
 TEST(KeyTable, FindsAddsAndCaps)
@@ -98,23 +114,34 @@
 {
 	const ratelimit::SipKey seed = {5, 6};
 	const std::string kept(KeyTable::kKeptBytes, 'p');
-	std::map<uint32_t, std::string> by_tag;
+	// Under a cap of 10 a record takes at least 4 bits of a 32-bit entry, so
+	// the tag is at most the hash's top 28 bits; its low 4 are the home in a
+	// new index.  Only keys alike in both are compared past their tags.
+	const KeyTable hashing(10, kLifetime, KeyTable::Retention::drop_expired, seed);
+	std::map<uint32_t, std::string> by_tag_and_home;
 	std::vector<std::pair<std::string, std::string>> pairs;
-	for (uint64_t n = 0; pairs.size() < 3 && n < 2000000; ++n) {
+	size_t same_length = 0;
+	const auto enough = [&] {
+		return pairs.size() >= 3 && same_length > 0 && same_length < pairs.size();
+	};
+	for (uint64_t n = 0; !enough() && n < 2000000; ++n) {
 		const std::string key = kept + std::to_string(n) + std::string(n % 3, 's');
-		const uint32_t tag = static_cast<uint32_t>(
-		    ratelimit::siphash13_128(seed, key.data(), key.size()).lo);
-		const auto [at, fresh] = by_tag.emplace(tag, key);
-		if (!fresh)
-			pairs.emplace_back(at->second, key);
-	}
-	ASSERT_EQ(pairs.size(), 3u);
+		const uint64_t hash = hashing.hashed(key).hash;
+		const uint32_t tag_and_home =
+		    static_cast<uint32_t>(((hash >> 36) << 4) | (hash & 15));
+		const auto [at, fresh] = by_tag_and_home.emplace(tag_and_home, key);
+		if (fresh)
+			continue;
+		if (at->second.size() == key.size())
+			++same_length;
+		pairs.emplace_back(at->second, key);
+	}
+	ASSERT_GE(pairs.size(), 3u);
+	ASSERT_GT(same_length, 0u);            // told apart by their hash
+	ASSERT_LT(same_length, pairs.size());  // and by their length
 	for (const auto &[a, b] : pairs) {
 		KeyTable table(10, kLifetime, KeyTable::Retention::drop_expired, seed);
-		const KeyTable::Index first = *table.find_or_add(a);
-		EXPECT_NE(table.find_or_add(b), first)
-		    << a.size() << " and " << b.size() << " bytes";
-		EXPECT_EQ(table.live(), 2u);
+		expect_meet_and_differ(table, a, b);
 	}
 }
 
@@ -129,23 +156,23 @@
 			SCOPED_TRACE(::testing::Message()
 			             << length << (share_first ? " first" : " last"));
 			KeyTable table(INT_MAX, kLifetime, KeyTable::Retention::drop_expired, seed);
+			// The number goes, byte by byte, into the bytes not shared only.
+			const size_t shared_at = share_first ? 0 : length - 8;
+			const size_t varied_at = share_first ? 8 : 0;
 			const auto key = [&](uint64_t n) {
 				std::string k(length, 'k');
-				const std::string digits = std::to_string(n);
-				if (share_first)
-					k.replace(length - digits.size(), digits.size(), digits);
-				else
-					k.replace(0, digits.size(), digits);
+				for (size_t i = 0; i < length - 8; ++i)
+					k[varied_at + i] = static_cast<char>(n >> (8 * i));
 				return k;
 			};
 			const uint64_t home = table.hashed(key(0)).hash & 15;
+			// A key of 9 bytes has one byte to vary: 255 others.
 			uint64_t other = 1;
-			while ((table.hashed(key(other)).hash & 15) != home)
+			while (other < 256 && (table.hashed(key(other)).hash & 15) != home)
 				++other;
-			const KeyTable::Index first = *table.find_or_add(key(0));
-			EXPECT_NE(table.find_or_add(key(other)), first)
-			    << key(0) << " " << key(other);
-			EXPECT_EQ(table.live(), 2u);
+			ASSERT_LT(other, 256u);
+			ASSERT_EQ(key(other).substr(shared_at, 8), key(0).substr(shared_at, 8));
+			expect_meet_and_differ(table, key(0), key(other));
 		}
 }
 
@@ -164,10 +191,7 @@
 	while (home(key(other)) != home(key(0)))
 		++other;
 	KeyTable table(INT_MAX, kLifetime, KeyTable::Retention::drop_expired, seed);
-	const KeyTable::Index first = *table.find_or_add(key(0));
-	EXPECT_NE(table.find_or_add(key(other)), first);
-	EXPECT_EQ(table.find_or_add(key(0)), first);
-	EXPECT_EQ(table.live(), 2u);
+	expect_meet_and_differ(table, key(0), key(other));
 	// Kept keys of one home and length, alike in their first and last eight
 	// bytes, are told apart by the bytes between.
 	const auto kept_key = [](int n) {
@@ -180,26 +204,26 @@
 	while (kept_home(kept_key(twin)) != kept_home(kept_key(0)))
 		++twin;
 	KeyTable kept_table(INT_MAX, kLifetime, KeyTable::Retention::drop_expired, seed);
-	const KeyTable::Index kept_first = *kept_table.find_or_add(kept_key(0));
-	EXPECT_NE(kept_table.find_or_add(kept_key(twin)), kept_first);
-	EXPECT_EQ(kept_table.live(), 2u);
+	expect_meet_and_differ(kept_table, kept_key(0), kept_key(twin));
 }
 
 // Keys made to share a slot of the index under one seed spread out under
 // any other: what an attacker builds against one process does not slow the
 // next.  So for each hash: AES rounds for short keys (where the CPU has
-// them), SipHash for longer ones and for short ones without them.
+// them), SipHash for longer ones and for short ones without them, and its
+// 128-bit form for keys longer than their kept bytes.
 TEST(KeyTable, KeysChosenToCollideUnderOneSeedDoNotUnderAnother)
 {
 	using ShortKeys = KeyTable::ShortKeys;
 	const ratelimit::SipKey chosen = {1, 2};
 	const struct {
-		const char *prefix;
+		std::string prefix;
 		ShortKeys short_keys;
 	} cases[] = {
 	    {"user", ShortKeys::fastest},  // up to 16 bytes
 	    {"user", ShortKeys::siphash},
 	    {"a user of twenty-odd bytes ", ShortKeys::fastest},  // 17 to 65 bytes
+	    {std::string(KeyTable::kKeptBytes, 'p'), ShortKeys::fastest},  // 66 or more
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.prefix);
@@ -243,6 +267,25 @@
 		for (const std::string &key : keys)
 			ASSERT_LE(table.probes(key), table.live()) << key << " under seed " << seed;
 	}
+	// Keys whose home is the last place of any index of up to 1024 places:
+	// all but one of them lie past its end, from its first place on.
+	KeyTable table(1000, kLifetime, KeyTable::Retention::drop_expired,
+	               ratelimit::SipKey{1, 2});
+	std::vector<std::string> keys;
+	for (uint64_t n = 0; keys.size() < 20; ++n) {
+		const std::string key = "key" + std::to_string(n);
+		if ((table.hashed(key).hash & 0x3ff) != 0x3ff)
+			continue;
+		keys.push_back(key);
+		ASSERT_TRUE(table.find_or_add(key));
+	}
+	size_t longest = 0;
+	for (const std::string &key : keys) {
+		longest = std::max(longest, table.probes(key));
+		EXPECT_TRUE(table.find_or_add(key));
+	}
+	EXPECT_EQ(longest, keys.size());
+	EXPECT_EQ(table.live(), keys.size());  // each was found, none made again
 }
 
 TEST(KeyTable, ExpiresEarliestFirstAndDrops)
